The text tool tests look at one or two LEDs after typing, so stray text elsewhere on the screen goes unnoticed. The change-of-screen test types opaque text on black, which gives the same LEDs whichever screen lies underneath. I want these tests to account for the whole screen in the strip cases for opaque, transparent, recoloured and change-of-screen text. They should also show that a strip takes its full 256 by 32 pixels and nothing below them, and that transparent text typed again uncovers the screen under the earlier text. The program itself stays unchanged.

The text tool tests read the result of typing through `ListLed`, which returns the colour of one LED given its row and column. The opaque test checks LEDs (3, 5), (3, 6) and (0, 0), and the transparent test checks (3, 5) and (0, 0). A screen has `kScreenPixels` LEDs, which is 8192, so almost all of them are never looked at. A picture laid twice, shifted, or wrapped onto another ring could pass as long as those few positions hold the right colours.

The change-of-screen test has a more specific weakness. It fills the first screen with green, sets the background back to black, adds a second screen and types a picture with one dot. It then expects LED (0, 0) to be black, and the comment takes this as proof that the text went over the new screen. The paste mode is still opaque there, because `EditorSettings` starts with `kPasteOpaque` and nothing in the test changes it.

In opaque mode the picture's own black background is laid too, as the message in the opaque test says. LED (0, 0) therefore becomes black whether the text is laid over the new black screen or over the old green one. The check holds in both cases, so it cannot detect the mistake the test exists to catch.

Transparent paste removes that ambiguity. With black as the background colour, the picture's black pixels leave the LED below as it is. If the text were wrongly laid over the first screen, LED (0, 0) would come out green and the existing expectation would fail. Over the new screen it stays black. Running `kCmdPasteTransparent` after the text tool is chosen again is enough, and the old expectations keep their values. No text has been typed at that point, so the dialog's refresh has nothing to send.

The same reasoning applies to typing twice. In the opaque test the second picture covers the first dot with black, which would also happen if the text were laid over the current screen instead of the one kept when the tool was chosen. A transparent version separates the two. With dots typed at x = 5 and then x = 6 on row 3 over a green screen, LED (3, 5) must return to green. If the second picture were laid over the first result, the LED would stay red. I want this as a case of its own, because the opaque test has a different point to make about the text's background.

For the whole-screen checks I prefer a small counting helper in the fixture, `LedsIn`, which takes a colour and returns how many LEDs of the current screen have it. Together with a position check it fixes the entire screen. If (3, 6) is red, exactly one LED is red and `kScreenPixels - 1` are black, no LED is left unaccounted for. Building a full expected screen and comparing it would say the same thing, but it takes more setup in each test, and a failure would print the first 32 values of each screen instead of one number.

The helper returns an `int`, since the expected values are small literals or expressions in `kScreenPixels`, and the tests already compare a `std::count` result with such an expression. `<algorithm>` is already used for the square text test, so no include has to change. The helper reads `project.CurrentScreenColors()` just as `ListLed` does, so both look at the project's screen and not at the editor's own copy.

The other missing case is the extent of the strip. The typed pictures are 256 by 128 pixels, while the strip mode takes only the top left 256 by 32, one pixel per LED. The existing dots sit at row 3, not on any edge. I put red dots at (0, 0) and at the last column and last row, which are 255 and 31, and fill all rows from 32 down with blue. The two corner LEDs must be red, there must be exactly two red LEDs, and none may be blue. A strip one row short loses the second dot, and one that reads a row too many and wraps it would show blue.

I derive the last row from `kScreenPixels / kScreenColumns - 1` instead of writing 31, because both constants are already used in this file. With 8192 LEDs and 256 columns that gives 31. I leave the square mode alone: its pixels are mapped onto the disc rather than copied one per LED, so an exact count there would depend on details of the mapping that these tests should not fix.

In the colour command test, the dot is typed after `kCmdColourGreen`, so it starts out green, not red. After `kCmdColourBlue` the fake dialog recolours its picture and types it again, and the test now checks that exactly one LED is blue and none is green. A recoloured text laid beside the old one, instead of in its place, would leave a green LED and fail. Checking for red there would prove nothing.

All of these expectations follow from what the editor promises: `OnTextReady` lays the picture over the screen as it was at the snapshot, and `SetScreenPixels` keeps a newly shown screen for the text typed next. The one thing I rely on without having checked it is that handing typed pixels to the project does not make the view load the screen again, since that would replace the kept screen. That is probably so, because otherwise the snapshot would lose its purpose after the first character.

No existing check goes away or gets weaker. The change-of-screen test differs in its paste mode, but it still expects red at (3, 5) and black at (0, 0), and the second of these now has something to prove. The comment beside that check needs to say why the mode matters, so that nobody later removes the command as unnecessary. The description at the top of the file should also mention the counting and the strip's extent.

@@ -2,9 +2,9 @@
  * Tests the text tool of CMakeCBmpWnd through FakeTextDialog, a TextDialogLink that counts the
  * frame's calls. On Type it stores a picture and sends kCmdTextReady to the frame. The fixture
  * connects the frame to a Project and a ScreenList, so each typed picture ends up in the LEDs of
- * the project's current screen, read back with ListLed. The tests cover undo steps, showing and
- * placing the dialog, opaque, transparent and square text, composing again on colour commands, and
- * a change of screen.
+ * the project's current screen, read back with ListLed and counted by colour with LedsIn. The tests
+ * cover undo steps, showing and placing the dialog, opaque, transparent and square text, the part
+ * of the picture a strip takes, composing again on colour commands, and a change of screen.
  */
 #include "app/vanecraft_app.h"
 #include "editor/edit_tool.h"
@@ -122,6 +122,14 @@
         return project.CurrentScreenColors()[static_cast<std::size_t>(row * kScreenColumns + column)];
     }
 
+    // How many LEDs of the current screen have the colour. With the LEDs checked by ListLed, the
+    // counts account for the whole screen.
+    int LedsIn(COLORREF colour) const
+    {
+        const std::vector<COLORREF> screen = project.CurrentScreenColors();
+        return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
+    }
+
     CVanecraftApp app;
     Project project;
     CMakeCBmpWnd frame{app.m_editorSettings};
@@ -198,6 +206,9 @@
     EXPECT_EQ(ListLed(3, 5), kBlack) << "the earlier text is gone";
     EXPECT_EQ(ListLed(3, 6), kRed);
     EXPECT_EQ(ListLed(0, 0), kBlack) << "opaque paste lays the text's background too";
+    // The one dot and the picture's black make up the whole screen; no green is left.
+    EXPECT_EQ(LedsIn(kRed), 1);
+    EXPECT_EQ(LedsIn(kBlack), kScreenPixels - 1);
 }
 
 TEST_F(TextTool, TransparentPasteLeavesTheBackgroundOut)
@@ -212,6 +223,42 @@
     dialog->Type(PictureWithDot(5, 3));
     EXPECT_EQ(ListLed(3, 5), kRed);
     EXPECT_EQ(ListLed(0, 0), kGreen);
+    EXPECT_EQ(LedsIn(kRed), 1);
+    EXPECT_EQ(LedsIn(kGreen), kScreenPixels - 1);
+}
+
+// Opaque text covers the earlier text with its own background; transparent text doesn't, so here
+// the earlier dot goes only because the text is laid over the screen kept when the tool was chosen.
+TEST_F(TextTool, TransparentTextTypedAgainUncoversTheScreenUnderTheEarlierText)
+{
+    app.m_editorSettings.SetBackgroundColour(kGreen);
+    frame.OnCommand(kCmdEditClearAll);
+    app.m_editorSettings.SetBackgroundColour(kBlack);
+    frame.OnCommand(kCmdToolText);
+    frame.OnCommand(kCmdPasteTransparent);
+    dialog->Type(PictureWithDot(5, 3));
+    dialog->Type(PictureWithDot(6, 3));
+    EXPECT_EQ(ListLed(3, 5), kGreen) << "the screen under the earlier text is back";
+    EXPECT_EQ(ListLed(3, 6), kRed);
+    EXPECT_EQ(LedsIn(kRed), 1);
+    EXPECT_EQ(LedsIn(kGreen), kScreenPixels - 1);
+}
+
+TEST_F(TextTool, StripTextTakesTheWholeStripAndNothingBelowIt)
+{
+    const int lastRow = kScreenPixels / kScreenColumns - 1;
+    const int lastColumn = kScreenColumns - 1;
+    frame.OnCommand(kCmdToolText);
+    // Red dots in two opposite corners of the strip, and blue in all the rows below it.
+    Surface picture = PictureWithDot(0, 0);
+    picture.SetPixel(lastColumn, lastRow, kRed);
+    picture.FillRect({0, lastRow + 1, picture.Width(), picture.Height()}, kBlue);
+    dialog->Type(picture);
+    EXPECT_EQ(ListLed(0, 0), kRed);
+    EXPECT_EQ(ListLed(lastRow, lastColumn), kRed);
+    EXPECT_EQ(LedsIn(kRed), 2);
+    EXPECT_EQ(LedsIn(kBlue), 0) << "the rows below the strip are left out";
+    EXPECT_EQ(LedsIn(kBlack), kScreenPixels - 2);
 }
 
 TEST_F(TextTool, SquareTextIsMappedOntoTheDisc)
@@ -240,6 +287,9 @@
     // transparent paste is refresh 3.
     frame.OnCommand(kCmdColourBlue);
     EXPECT_EQ(ListLed(3, 5), kBlue);
+    // The dot was typed in green; the blue one takes its place.
+    EXPECT_EQ(LedsIn(kBlue), 1);
+    EXPECT_EQ(LedsIn(kGreen), 0);
     frame.OnCommand(kCmdBackWhite);
     EXPECT_EQ(dialog->refreshes, 2);
     frame.OnCommand(kCmdPasteTransparent);
@@ -265,10 +315,15 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_FALSE(dialog->shown);
     frame.OnCommand(kCmdToolText);
+    // Transparent paste lets the screen under the text show. Opaque text would turn LED (0, 0)
+    // black over either screen.
+    frame.OnCommand(kCmdPasteTransparent);
     dialog->Type(PictureWithDot(5, 3));
     EXPECT_EQ(ListLed(3, 5), kRed);
     // LED (0, 0) is black, not the first screen's green: the text went over the new screen.
     EXPECT_EQ(ListLed(0, 0), kBlack);
+    EXPECT_EQ(LedsIn(kRed), 1);
+    EXPECT_EQ(LedsIn(kBlack), kScreenPixels - 1);
 }
 
 TEST_F(TextTool, ShowingTheFrameAppliesTheLanguageTextsToTheDialog)
